The bridge benchmark measures two calls, `write_file` and `select`, and spells out each step for both by hand. The peak-memory run, the timed rounds and the long `printf` with its unit arithmetic all exist twice, side by side, with only variable names telling them apart. A correction to one copy is easily missed in the other, and the two report lines then stop being comparable. Each step should be written once and apply to both calls. The report text, number formats, failure message, exit codes and order of measurements must stay as they are.

`main` handles two calls in parallel sets of variables: `write_reply` and `select_reply`, `write_peak` and `select_peak`, `write_best` and `select_best`, `write_text` and `select_text`. Each step is then written once per set. The longest case is the report, where two `printf` calls carry nearly the same format string and the same five calculations over different names.

The real differences between the two calls are few, and the duplication hides them. The write figures are relative to the request, while the select figures are relative to the reply. The select run needs `--load-db sqlite:bench.db` in front of its command. The seconds are printed with two decimals for the write and with three for the select. Everything else is the same procedure, but a reader has to compare the two copies word by word to find that out.

I therefore want one record per call, `Measurement`, which holds what to run and receives the figures. The inputs are the title, the command, the options of vandrel-invoke, the request file, the text that the figures are relative to, and the number of decimals. The results are the peak, the best time and the two byte counts. With both records in an array, each step in `main` becomes a loop over it.

A smaller option is to extract only a print function and leave the paired variables in place. It would need about seven positional arguments, several of them numbers of similar meaning, and the peak run and the rounds would still be duplicated. Passing `reply_size` and `reply_size / 1e6` style values by position is also where a swap would go unnoticed. A record with named members avoids that, and the designated initializers show at a glance what sets the two calls apart.

The text that the figures are relative to deserves its own type. A `bool` would work, but `Basis::kRequest` and `Basis::kReply` explain themselves where the records are filled in. The report needs the word "request" or "reply" three times in its line, and it derives that word from the same value that selects the byte count. The label and the number therefore cannot disagree.

There are two byte counts for each call, and I must not merge them. Today the select line divides the time by `reply_size`, the size of `reply.json` from the router, but divides the peak by `select_reply`, the size of the file that vandrel-invoke wrote. These could differ slightly, for instance if the program ends its output with a newline; I have not checked that. Keeping `router_bytes` and `invoke_bytes` apart preserves both ratios exactly.

For the write, both counts come from the request. Today `write_size` is the size of the request file and serves both ratios. In the new code `invoke_bytes` is that same file size, and `router_bytes` is the size of the text read from the file in binary mode, so the two are equal. The reply size of the write run is stored in `write_reply` today and then never used, so it can go.

The order of the work matters more than the loops suggest. A forked child starts with its parent's pages, so the peak runs have to happen while this process is still small. The request of the 64 MiB write is itself a large text. I keep one loop that measures both peaks and read the request texts only in a later loop, after the router has been set up. A single loop that did everything for one call and then moved on would fork the select run from a process already holding the write request, and would spoil its figure.

The timed rounds keep their interleaving as well: each round routes the write and then the select. `timed_call` takes its command and arguments by value, so passing `m.cmd` and `m.text` copies them before the clock starts, as happens with `write_text` and `select_text` today. I also keep the shared `reply` outside the loop, so that the previous reply is still alive while the next call runs, exactly as now.

To check the write line, suppose a request of 240,000,000 bytes, a best round of 0.6 s and a peak of 480,000,000 bytes. The present `printf` gives "write_file, 64 MiB: request 240.0 MB; 0.60 s through the router = 2.50 ns per request byte (400 MB/s); peak 480.0 MB = 2.00 x the request". The new `report` computes the same quotients from `router_bytes`, `best`, `peak` and `invoke_bytes`, and prints the same line.

For the select, suppose 100000 rows, a reply of 12,500,000 bytes in both runs, a best round of 0.05 s and a peak of 50,000,000 bytes. The line today starts "select, 100000 rows: reply 12.5 MB; 0.050 s through the router = 4.00 ns per reply byte (250 MB/s)" and ends with "4.00 x the reply". The new code prints the same, because `seconds_decimals` is 3 for this record and goes through `%.*f`. A fixed two decimals would have turned 0.050 into 0.05, which is too coarse for the faster call. The row count now goes through `std::to_string`, which gives the same digits as `%zu`.

The failure paths need a look. A failed vandrel-invoke run gives -1 today, and `main` tests both peaks after both runs. With a `bool` result the test sits inside the loop, so a failing write run ends the program before the select run starts. The message "vandrel-invoke failed" still appears once and the exit code is still 1, so I accept the skipped second run. A reply that is not `ok` still ends `main` with 1 straight away.

The function that forks changes its job a little, since it now fills in the record instead of returning a number with a size on the side, so I rename it `measure_peak` and rewrite its comment. It appends the command after the options, which gives the same argument order as today: nothing but the command for the write, and `--load-db`, `sqlite:bench.db`, then the command for the select. The command name is then written once per call and serves both the child process and the router. The record holds a `std::vector`, so I include `<vector>` directly.

Some members are left out of the initializers on purpose, namely the results, the request's text and, for the write, the options and the number of decimals. I give those default initializers, so they start from defined values and a strict warning level has no reason to complain about them. A check of this work should compare the argument lists of both child runs, the order of peaks before texts, and the two report lines for fixed figures. The figures themselves vary from run to run, so comparing the wording, the decimals and the choice of divisor is more useful than comparing measured values.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/capability.h"
@@ -34,6 +35,25 @@
 
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr int kRounds = 3;
+
+// The text of a call that its figures are relative to.
+enum class Basis { kRequest, kReply };
+
+// One measured call: what to run, then the figures that the runs fill in.
+struct Measurement {
+  std::string title;  // the start of its report line
+  std::string cmd;
+  std::vector<std::string> invoke_options = {};  // of vandrel-invoke, before the command
+  fs::path request;                              // the file that holds the arguments as JSON text
+  Basis basis = Basis::kRequest;
+  int seconds_decimals = 2;  // of the time in the report
+
+  long long peak = 0;            // peak resident memory of vandrel-invoke, in bytes
+  std::size_t invoke_bytes = 0;  // the size of the basis text in that run
+  std::string text = {};         // the request, read only once every peak is known
+  double best = 1e9;             // seconds through the router, best round
+  std::size_t router_bytes = 0;  // the size of the basis text there
+};
 
 // Writes the request of a 64 MiB write of pseudo-random bytes to `out` piece by piece (never held whole).
 void write_request(const fs::path& out, const fs::path& target) {
@@ -76,30 +96,33 @@
   return ok;
 }
 
-// Peak resident memory (bytes) of vandrel-invoke with `args` on standard input; the reply's size in
-// `reply_size`. Run while this process is still small: a forked child starts with its parent's pages.
-long long invoke_peak(const std::vector<std::string>& args, const fs::path& request, std::size_t& reply_size) {
-  const fs::path out = request.string() + ".reply";
+// Runs the call in vandrel-invoke with its request on standard input and fills in `peak` and
+// `invoke_bytes`; false when that fails. Run while this process is still small: a forked child starts
+// with its parent's pages.
+bool measure_peak(Measurement& m) {
+  const fs::path out = m.request.string() + ".reply";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(request.c_str(), O_RDONLY);
+    const int in = ::open(m.request.c_str(), O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || o < 0) ::_exit(3);
     ::dup2(in, 0);
     ::dup2(o, 1);
     std::vector<char*> argv{const_cast<char*>(VANDREL_INVOKE)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : m.invoke_options) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(const_cast<char*>(m.cmd.c_str()));
     argv.push_back(nullptr);
     ::execv(VANDREL_INVOKE, argv.data());
     ::_exit(4);
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::error_code ec;
-  reply_size = static_cast<std::size_t>(fs::file_size(out, ec));
+  m.invoke_bytes = static_cast<std::size_t>(fs::file_size(m.basis == Basis::kRequest ? m.request : out, ec));
   fs::remove(out, ec);
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
+  m.peak = static_cast<long long>(usage.ru_maxrss) * 1024;
+  return true;
 }
 
 std::string read_text(const fs::path& p) {
@@ -126,6 +149,17 @@
   return s;
 }
 
+// Prints the line of one call: its time per byte of the basis text and its peak as a ratio to that text.
+void report(const Measurement& m) {
+  const char* const basis = m.basis == Basis::kRequest ? "request" : "reply";
+  const auto routed = static_cast<double>(m.router_bytes);
+  const auto peak = static_cast<double>(m.peak);
+  std::printf("%s: %s %.1f MB; %.*f s through the router = %.2f ns per %s byte "
+              "(%.0f MB/s); peak %.1f MB = %.2f x the %s\n",
+              m.title.c_str(), basis, routed / 1e6, m.seconds_decimals, m.best, m.best * 1e9 / routed, basis,
+              routed / 1e6 / m.best, peak / 1e6, peak / static_cast<double>(m.invoke_bytes), basis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,45 +179,43 @@
   if (!fill_database(config_dir / "bench.db", rows)) return 1;
   const fs::path select_request_file = root / "select.json";
   std::ofstream(select_request_file) << R"({"db":"sqlite:bench.db","query":"SELECT * FROM birds","values":[]})";
-  const std::size_t write_size = fs::file_size(write_request_file);
-
-  std::size_t write_reply = 0;
-  std::size_t select_reply = 0;
-  const long long write_peak = invoke_peak({"plugin:fs|write_file"}, write_request_file, write_reply);
-  const long long select_peak =
-      invoke_peak({"--load-db", "sqlite:bench.db", "plugin:sql|select"}, select_request_file, select_reply);
-  if (write_peak < 0 || select_peak < 0) {
-    std::fprintf(stderr, "vandrel-invoke failed\n");
-    return 1;
+  Measurement calls[] = {
+      {
+          .title = "write_file, 64 MiB",
+          .cmd = "plugin:fs|write_file",
+          .request = write_request_file,
+          .basis = Basis::kRequest,
+      },
+      {
+          .title = "select, " + std::to_string(rows) + " rows",
+          .cmd = "plugin:sql|select",
+          .invoke_options = {"--load-db", "sqlite:bench.db"},
+          .request = select_request_file,
+          .basis = Basis::kReply,
+          .seconds_decimals = 3,
+      },
+  };
+  for (Measurement& m : calls) {
+    if (!measure_peak(m)) {
+      std::fprintf(stderr, "vandrel-invoke failed\n");
+      return 1;
+    }
   }
 
   platform::Router router;
   config::configure_router(router, config::kAppOrigin, config::kIdentifier, nullptr);
   platform::Reply reply;
   timed_call(router, "plugin:sql|load", R"({"db":"sqlite:bench.db"})", reply);
-  double write_best = 1e9;
-  double select_best = 1e9;
-  const std::string write_text = read_text(write_request_file);
-  const std::string select_text = read_text(select_request_file);
+  for (Measurement& m : calls) m.text = read_text(m.request);
   for (int r = 0; r < kRounds; ++r) {
-    write_best = std::min(write_best, timed_call(router, "plugin:fs|write_file", write_text, reply));
-    if (!reply.ok) return 1;
-    select_best = std::min(select_best, timed_call(router, "plugin:sql|select", select_text, reply));
-    if (!reply.ok) return 1;
-  }
-  const std::size_t reply_size = reply.json.size();
-
-  std::printf("write_file, 64 MiB: request %.1f MB; %.2f s through the router = %.2f ns per request byte "
-              "(%.0f MB/s); peak %.1f MB = %.2f x the request\n",
-              static_cast<double>(write_size) / 1e6, write_best, write_best * 1e9 / static_cast<double>(write_size),
-              static_cast<double>(write_size) / 1e6 / write_best, static_cast<double>(write_peak) / 1e6,
-              static_cast<double>(write_peak) / static_cast<double>(write_size));
-  std::printf("select, %zu rows: reply %.1f MB; %.3f s through the router = %.2f ns per reply byte "
-              "(%.0f MB/s); peak %.1f MB = %.2f x the reply\n",
-              rows, static_cast<double>(reply_size) / 1e6, select_best,
-              select_best * 1e9 / static_cast<double>(reply_size),
-              static_cast<double>(reply_size) / 1e6 / select_best, static_cast<double>(select_peak) / 1e6,
-              static_cast<double>(select_peak) / static_cast<double>(select_reply));
+    for (Measurement& m : calls) {
+      m.best = std::min(m.best, timed_call(router, m.cmd, m.text, reply));
+      if (!reply.ok) return 1;
+      m.router_bytes = m.basis == Basis::kRequest ? m.text.size() : reply.json.size();
+    }
+  }
+
+  for (const Measurement& m : calls) report(m);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
